The writer of synthetic plates spells out the same layout text in more than one place. The kinetic and spectrum block headers each assemble the closing run of column count, well count, row count and "None" by hand, and the numbered column captions are built separately for the column header and for the reduced section. A correction to the layout therefore has to be made twice, and a missed copy gives a file whose sections disagree. Each of these two pieces should be defined once, with the generated text staying exactly the same for all options.

The two block writers end their plate headers with nearly the same expression. Both write a "1", then columns_, o_.wellCount, one further field, rows_ and "None", with a tab after each of them. The kinetic block puts second, which holds a "0 " per wavelength, in the field before rows_, while the spectrum block puts a literal "1" there. The similarity is hard to see, because each copy is folded into a longer chain of concatenations whose neighbouring tabs differ.

The numbered captions have the same problem. ColumnHeader loops from 1 to columns_ for every group and adds a tab after each number, then one more tab to close the group. WriteReducedSection runs the same loop over the same range and also adds one more tab before the line end. These tabs are the field separators of the format, so a change made to one copy but not the other shifts fields without any compile error.

I want one const member for the closing header fields and one for a group of column numbers. The first, HeaderEnd, takes the field before the row count as a parameter, since that is the only value inside the shared run that depends on the block type. The second, ColumnNumbers, takes no parameter and includes the tab that closes the group, because both users need that tab. They fit beside HeaderStart and ColumnHeader, which already return pieces of text and leave appending to text_ to the block writers.

I considered a single function that writes the whole opening of a block, meaning the plate header and the column header together. It would need the mode, the middle fields, the field before the rows, the trailing tabs, the caption and the group count, and most of those arguments would exist only to carry the differences between the two blocks. The middle fields really do differ: reads, total time, interval and wavelengths in one case, and reads, start, end and step in the other. Leaving them in their own writers keeps each header readable, and only the part that is truly common moves.

The tabs at the edges of the shared run need care. In the kinetic header a tab stands between the wavelength list and the "1", and the line ends right after the tab that follows "None". In the spectrum header three tabs follow spectrumStep, and there is a second tab after "None". I keep these outside HeaderEnd, at the call sites, so that it starts at the "1" and stops after a single tab behind "None".

Take a plate of 12 columns, 8 rows and 96 wells. With the single wavelength 405, the kinetic header today ends, after the wavelength list, in "\t1\t12\t96\t0 \t8\tNone\t". In the new form the writer supplies the first tab and HeaderEnd("0 ") returns "1\t12\t96\t0 \t8\tNone\t", so the text is identical. For a spectrum from 400 to 700 by 10, the fields from the read count on are "31\t\t\t400\t700\t10\t\t\t1\t12\t96\t1\t8\tNone\t\t" both before and after, with the last tab supplied by the writer.

The column captions behave the same way. With two wavelengths on 12 columns, ColumnHeader still writes the numbers 1 to 12 twice, each run closed by an empty field, because it now appends ColumnNumbers() once per group. The reduced section writes its "Time(hh:mm:ss)" caption, two tabs and exactly one such run. No numeric value or line ending is computed differently, and o_.lineEnd is still added by the code that finishes each line.

The importer tests and the plate generation tool consume the text of WriteSyntheticPlate, so identical output is the requirement that matters, and no public declaration has to change. A useful test compares the full header lines literally, for a kinetic plate with two wavelengths and for a spectrum plate, since these cover both values of the field before the rows and both tab endings. Checking the caption line of the reduced section on a 384-well plate would also pin the run up to column 24 and its closing tab.

@@ -115,14 +115,27 @@
         return header;
     }
 
+    // The layout fields that close every plate header, from the "1" before the column count to the
+    // tab after "None". Only the field before the row count depends on the kind of block.
+    std::string HeaderEnd(const std::string& fieldBeforeRows) const
+    {
+        return "1\t" + std::to_string(columns_) + "\t" + std::to_string(o_.wellCount) + "\t" + fieldBeforeRows +
+               "\t" + std::to_string(rows_) + "\tNone\t";
+    }
+
+    // The column numbers above one group of cells, with the empty field that closes the group.
+    std::string ColumnNumbers() const
+    {
+        std::string numbers;
+        for (int c = 1; c <= columns_; ++c) numbers += std::to_string(c) + "\t";
+        return numbers + "\t";
+    }
+
     std::string ColumnHeader(const char* xCaption, int groups) const
     {
         std::string line = xCaption;
         line += "\tTemperature(\xA1" "C)\t";
-        for (int k = 0; k < groups; ++k) {
-            for (int c = 1; c <= columns_; ++c) line += std::to_string(c) + "\t";
-            line += "\t";
-        }
+        for (int k = 0; k < groups; ++k) line += ColumnNumbers();
         return line + o_.lineEnd;
     }
 
@@ -139,9 +152,7 @@
             header += std::to_string(At(o_.waveLengths, k)) + " ";
             second += "0 ";
         }
-        header += "\t1\t" + std::to_string(columns_) + "\t" + std::to_string(o_.wellCount) + "\t" + second + "\t" +
-                  std::to_string(rows_) + "\tNone\t" + o_.lineEnd;
-        text_ += header;
+        text_ += header + "\t" + HeaderEnd(second) + o_.lineEnd;
         text_ += ColumnHeader("Time(hh:mm:ss)", waveLengthCount);
         for (int read = 0; read < announced; ++read) {
             const int seconds = read * o_.intervalSeconds;
@@ -160,10 +171,9 @@
         const int reads = (o_.spectrumEnd - o_.spectrumStart) / o_.spectrumStep + 1;
         std::string header = HeaderStart("Spectrum");
         header += std::to_string(reads) + "\t\t\t" + std::to_string(o_.spectrumStart) + "\t" +
-                  std::to_string(o_.spectrumEnd) + "\t" + std::to_string(o_.spectrumStep) + "\t\t\t1\t" +
-                  std::to_string(columns_) + "\t" + std::to_string(o_.wellCount) + "\t1\t" + std::to_string(rows_) +
-                  "\tNone\t\t" + o_.lineEnd;
-        text_ += header;
+                  std::to_string(o_.spectrumEnd) + "\t" + std::to_string(o_.spectrumStep) + "\t\t\t";
+        // A spectrum header has one more empty field after "None" than a kinetic one.
+        text_ += header + HeaderEnd("1") + "\t" + o_.lineEnd;
         text_ += ColumnHeader("Wavelength", 1);
         for (int read = 0; read < reads; ++read) {
             const int wavelength = o_.spectrumStart + read * o_.spectrumStep;
@@ -242,9 +252,7 @@
     // Per-well rates after the reads, headed by a "Time" line, then "~End".
     void WriteReducedSection()
     {
-        std::string line = "Time(hh:mm:ss)\t\t";
-        for (int c = 1; c <= columns_; ++c) line += std::to_string(c) + "\t";
-        text_ += line + "\t" + o_.lineEnd;
+        text_ += "Time(hh:mm:ss)\t\t" + ColumnNumbers() + o_.lineEnd;
         for (int row = 0; row < rows_; ++row) {
             std::string rates = "\t\t";
             // Rates are 0.5 plus 0.01 per well index, so well 95 gives "1.450".
